The tab bar code repeats itself and mixes separate concerns. The rule for a shared title colour and its fallback is written out separately for the normal and the selected state. The weak reference to the bar is turned back into a bar by the same cast in two places. Building a button is interleaved with wiring its touch action, and the column arithmetic sits inside the layout pass behind a separate check for an empty bar. Please simplify this so that each of these rules is stated once. Colours, images, fonts, button frames and selection reports must stay as they are.

The behaviour of the tab bar is sound, so this is purely a matter of structure. Four small rules are either repeated or buried inside a longer function: how a title colour is chosen, how a weak view reference becomes a `TabBar`, what a new tab button looks like, and which rectangle a tab occupies. A maintainer who wants to alter one of them first has to separate it from its surroundings.

The title colours are the densest part. `dress` reads `TabBarItem::appearanceTitleColor` into `normalColor` and `selectedColor`, then applies `value_or` to each. The selected colour nests a second `value_or` inside the first, because it falls back to the normal appearance colour before it reaches the fixed blue. The normal colour has a different last resort, `graphics::Color::gray()`. Both states therefore follow one rule, which is to take the shared colour of a state or else a given fallback, but the code never says so.

I give that rule a file-local function, `titleColor`, which takes a state and a fallback. The normal colour is then one call with gray as the fallback. For the selected colour I first ask for the normal colour with the fixed blue as fallback, and I pass that result as the fallback for the selected state. The chain keeps its order and reads from the last resort upwards.

It is tempting to compute the normal colour once and reuse it as the selected fallback, but that would be wrong. Suppose neither appearance colour is set. Today the normal title is gray, with components of 0.5, and the selected title is `Color(0, 122.0 / 255, 1)`. Reusing the resolved normal colour would turn the selected title gray as well. With two separate calls to `titleColor(ControlState::Normal, ...)`, each with its own fallback, the results stay gray and blue. If only the normal appearance colour is set, to red for instance, both the present lines and the new ones give red for both states.

The new form calls the appearance getter three times per button instead of twice. It returns a small optional value, so I accept the extra call in exchange for one clear rule. The colours are still read each time a button is dressed, which matters because the start-up can set them after an item exists. The comment that explains this moves to `titleColor`, since that is where the reading now happens.

The cast from a weak `View` to a shared `TabBar` appears in `setItems` and again in the touch closure in `rebuild`. `weak_from_this` comes from `View`, so it yields a `std::weak_ptr<View>`, and every use inside the bar has to lock it and cast it down. I move that into `lockBar`. A null pointer survives `static_pointer_cast` as null, so both existing null checks keep their meaning: a bar without an owner registers with no item, and a touch that arrives after the bar is gone does nothing.

Each pass of the loop in `rebuild` first creates a custom button, sets a 10-point system font and dresses the button. It then attaches the touch action. The first group depends only on the item, so it becomes `makeButton`. The second group needs the bar and the index, and it reads the private `m_onSelect`, so it stays in the member function. A file-local function could not reach that handler, and a new private member would mean changing the header for no benefit. `dress` also stays separate from `makeButton`, because the header says a button follows later changes to its item, and that probably relies on dressing an existing button again.

In `layoutSubviews`, the early return exists because the width is divided by the number of buttons before the loop begins. If the division happens while a particular button is being placed, an empty bar never reaches it. I move the arithmetic into `columnFrame`, which takes the bar width, the count and the index, and the empty check becomes redundant. A short comment records why there is no guard, so that nobody feels obliged to restore it.

The numbers come out the same. With a bar 320 wide and four buttons, the present code computes a width of 80 and gives the third button x = 160, y = 0, width 80 and height 49. `columnFrame(320, 4, 2)` divides 320 by 4, multiplies the resulting 80 by 2 and uses `TabBar::height`, which is 49, so the rectangle is identical. The operations and their order do not change, so widths that do not divide evenly, such as 320 across three buttons, round exactly as before. The cost is one division per button instead of one per layout pass, which is negligible for a handful of tabs.

I considered a shared helper for walking the buttons with their index, and decided against it. A plain indexed loop is already clear, and wrapping it in a callback would hide more than it saves. The four helpers I do add each carry a rule that deserves a name. All of them live in the anonymous namespace, so nothing new is exported and the code in `AppDelegate` and `TabBarController` that calls `setItems` is unaffected.

Tests should pin the results rather than the helpers. The useful colour cases are no appearance colour, only the normal one, only the selected one, and both, each checked on a button for both states. With only the selected colour set, the normal title must remain gray. For layout, four items at width 320 should give x values of 0, 80, 160 and 240, and laying out a bar with no items should simply do nothing.

Two more checks cover the shared cast. Firing `TouchUpInside` on a button should report that button's index to the selection handler. Keeping a button alive after its bar is released and firing the same event should call nothing. I expect both to hold before and after the change, which makes them suitable guards for a refactor of this kind.

@@ -17,20 +17,49 @@
 
 namespace {
 
-// The shared title colours are read here too, so an item changed after the
-// start-up set them shows them.
+// The shared title colour of a state, or the fallback while none is set. It is
+// read on each call, so an item changed after the start-up set it shows it.
+graphics::Color titleColor(ControlState state, const graphics::Color& fallback)
+{
+    return TabBarItem::appearanceTitleColor(state).value_or(fallback);
+}
+
+// Puts the item's title and images and the shared title colours on its button.
 void dress(Button& button, const TabBarItem& item)
 {
     button.setTitle(item.title(), ControlState::Normal);
-    auto normalColor = TabBarItem::appearanceTitleColor(ControlState::Normal);
-    button.setTitleColor(normalColor.value_or(graphics::Color::gray()), ControlState::Normal);
-    auto selectedColor = TabBarItem::appearanceTitleColor(ControlState::Selected);
+    button.setTitleColor(titleColor(ControlState::Normal, graphics::Color::gray()), ControlState::Normal);
     // The selected colour falls back to the normal appearance colour, then to the fixed colour
     // given here.
-    button.setTitleColor(selectedColor.value_or(normalColor.value_or(graphics::Color(0, 122.0 / 255, 1))),
-        ControlState::Selected);
+    auto selectedFallback = titleColor(ControlState::Normal, graphics::Color(0, 122.0 / 255, 1));
+    button.setTitleColor(titleColor(ControlState::Selected, selectedFallback), ControlState::Selected);
     button.setImage(item.image(), ControlState::Normal);
     button.setImage(item.selectedImage() ? item.selectedImage() : item.image(), ControlState::Selected);
+}
+
+// A new button that shows the item; it has no action yet.
+std::shared_ptr<Button> makeButton(const TabBarItem& item)
+{
+    auto button = std::make_shared<Button>(ButtonType::Custom);
+    button->titleLabel()->setFont(graphics::Font::systemFont(10));
+    dress(*button, item);
+    return button;
+}
+
+// The bar behind a weak reference that a bar took of itself; null when it is
+// gone or not yet held by a shared_ptr.
+std::shared_ptr<TabBar> lockBar(const std::weak_ptr<View>& bar)
+{
+    return std::static_pointer_cast<TabBar>(bar.lock());
+}
+
+// The place of one of `count` equal columns; `count` must not be 0.
+// With a width of 320 and four buttons, each is 80 wide at x = 0, 80, 160 and 240. The height
+// is the constant 49, not the bounds height.
+graphics::Rect columnFrame(double barWidth, std::size_t count, std::size_t index)
+{
+    double width = barWidth / static_cast<double>(count);
+    return { width * static_cast<double>(index), 0, width, TabBar::height };
 }
 
 } // namespace
@@ -52,7 +81,7 @@
     m_items = std::move(items);
     // While the bar is not yet held by a shared_ptr, lock yields null and no item learns of the
     // bar.
-    if (auto self = std::static_pointer_cast<TabBar>(weak_from_this().lock())) {
+    if (auto self = lockBar(weak_from_this())) {
         for (auto& item : m_items)
             item->addBar(self);
     }
@@ -74,16 +103,13 @@
         button->removeFromSuperview();
     m_buttons.clear();
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const auto& item = m_items[i];
-        auto button = std::make_shared<Button>(ButtonType::Custom);
-        button->titleLabel()->setFont(graphics::Font::systemFont(10));
-        dress(*button, *item);
+        auto button = makeButton(*m_items[i]);
         // The bar owns the buttons, so the closure may refer to the bar
         // only weakly.
         std::weak_ptr<View> weakBar = weak_from_this();
         button->addAction(
             [weakBar, i](Control&) {
-                auto bar = std::static_pointer_cast<TabBar>(weakBar.lock());
+                auto bar = lockBar(weakBar);
                 if (bar && bar->m_onSelect)
                     bar->m_onSelect(i);
             },
@@ -106,13 +132,9 @@
 
 void TabBar::layoutSubviews()
 {
-    if (m_buttons.empty())
-        return;
-    // With a width of 320 and four buttons, each is 80 wide at x = 0, 80, 160 and 240. The height
-    // is the constant 49, not the bounds height.
-    double width = bounds().width() / static_cast<double>(m_buttons.size());
+    // Without buttons the loop does not run, so columnFrame never gets a count of 0.
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setFrame({ width * static_cast<double>(i), 0, width, height });
+        m_buttons[i]->setFrame(columnFrame(bounds().width(), m_buttons.size(), i));
 }
 
 } // namespace kit
